The model test for the request handler says that its catalog changes in every way, but replacement by rename is covered only for a single put or erase, and even that first rewrites the old database in place. Index writes, damage and restores happen in place even when the printed step says "by rename". Let those steps honour the choice, and leave the old file alone when a renamed one replaces it. Also cover a database and index that both change between two questions, and another catalog with older files taking this one's place and going back.

The test compares a handler that keeps a catalog open with procedures that open it for each request. What it can find depends on how the files change between two questions. The snapshot code is written around one expectation: catalogs change by rename, so an open index and database stay what they are until their paths lead to other files. That path should therefore be the best covered one, and at present it is the weakest.

An `Operation` carries `by_rename`, drawn at random for each step. In `change`, though, the cases for `index`, `cut_index`, `spoil_index`, `flip`, `cut` and `restore` pass only a number, a choice or the sound bytes to their helpers. The flag is lost there, and `replace` always writes to the file itself. As a result no step replaces the index by rename at all. `showValue` still prints "by rename" for such a step, so a shrunk counterexample would describe something that did not happen.

The one case that does rename, in `edit`, has a subtler problem. It begins with `replace(path(), sound_)`, which rewrites the current database in place and gives it a new time, and only then prepares the copy. So even a put by rename first changes the file that the handler may hold open. The clean situation, an untouched old file behind an open descriptor and a new file at the path, never arises from a put or erase.

Take `put(3, 17, by rename)`. Under the present lines the database is written with `sound_` and marked, the same bytes go to the `.new` file, record 0 of `records()` is stored there under key 3 (17 modulo 17 is 0), and the copy is renamed. With the new lines the database at the path is not written at all: the sound bytes go straight to the `.new` file, which is changed and renamed. For a put in place, `file` is the path itself, so writing the sound bytes to `file` still repairs a damaged database before it is opened for writing.

Take `cut index(5, 700, by rename)` on an index of 24 entries. The index format has 8 bytes of header and 20 per entry, so the file has 488 bytes, and 700 modulo 600 asks for 100. Today the index is shortened in place to 100 bytes. With the new lines its first 100 bytes go into a new file that takes its name, and the open 488-byte file stays whole. The handler must then notice that the path leads elsewhere, because the descriptor it holds would still read perfectly well.

The simplest place for the choice is `replace`, since `flip` and `restore` already go through it. It gets `by_rename`, writes either the file or a copy beside it, marks what it wrote and renames the copy. `cut` keeps `resize_file` for the in-place case, because truncating an open file is a different event from rewriting it, and uses `replace` only when a rename is wanted.

For `write_index` I need the bytes of an index rather than a method that writes to a fixed path. `support::index_bytes` gives exactly that from a magic number, a count and the entries, and `index_format::magic` is the right number. The loop produces exactly `count` entries, so `count` can be passed as it is. I could call `catalog_.index` first and then copy the result, but that would write the old index in place and repeat the flaw in `edit`.

The second gap is that `apply` asks after each change, and each change touches one file. The handler therefore never meets a new database together with a new index, although that is probably what a real rebuild of a catalog looks like. A `rebuild` step that stores a record and then writes the index, with no question in between, covers it. It hands `edit` an operation of kind `put`, so `edit` needs no third case of its own.

The third gap is about time. `mark` gives a later time after each change, so the file at the path is always newer than any marked one before it. Between marked files, a handler that only looked for a newer time would pass. Going back to an older file, as when somebody restores a previous catalog, needs files that keep their times. For that I want a spare catalog in the same directory and a `swap` step that exchanges files by renaming them, without marking them.

`swap` can exchange the databases, the indexes or both, chosen by the remainder of `choice` divided by 4: 1 means the indexes alone, 2 the databases alone, and 0 and 3 both. When the databases trade places, `sound_` and `spare_sound_` must trade as well; otherwise the next `restore` or put would bring back the wrong catalog's bytes. Damage travels with the file, and a later restore repairs it from the matching bytes.

A `remove` step may have deleted either file, so the exchange has to cope with a missing one. Three renames through a third name, each done only if its source exists, handle this: if the catalog's index is gone, the spare index moves in and the spare place becomes empty. If both are missing, nothing happens.

Stale replies must not go unseen because the two catalogs look alike. I store records under the odd numbers in the catalog and under the even ones in the spare, and give the spare an index of 12 entries with a different grouping of times. `write_index` only writes to the catalog's index path, so the constructor writes the spare index there first and moves it away with `swap(1)`. I also mark both databases there, since they are created moments apart and should not depend on the clock's steps to differ.

Random lists are often short, especially the first ones, and many would contain no swap. `end` therefore asks its default question, swaps both files and asks again, so every list meets at least one whole catalog replaced by another. In the generator, `rebuild` gets weight 3 and `swap` weight 2. The sum becomes 40, plain questions are 12 of these, and puts stay the most frequent change. The names printed by `showValue` have to follow the new order of `Kind`.

None of the comparisons in `ask` needs to change. The expected reply still comes from opening the files afresh, so the new steps only put more states in front of the same checks. I considered a catalog service of its own for the spare, but `Question` asks only the service "c", and two services would not test what happens when one path leads to different files. The cost is a second small catalog for each case and one more question at the end of each list, which seems acceptable for 60 lists.

@@ -10,6 +10,7 @@
 #include <libcs/cs.h>
 
 #include "dba/guard.h"
+#include "dba/index_format.h"
 #include "service/support/catalog.h"
 #include "service/support/question.h"
 #include "service/support/sending.h"
@@ -25,20 +26,23 @@
 
 // Kinds of step; ask only queries, while cut_index and spoil_index damage the index file, flip and
 // cut damage the database, remove deletes the database when by_rename is set and the index
-// otherwise, and restore writes back the last sound database bytes.
-enum class Kind { put, erase, index, cut_index, spoil_index, flip, cut, remove, restore, ask };
+// otherwise, and restore writes back the last sound database bytes. Rebuild puts a record and
+// writes an index before the next question, and swap exchanges files with the spare catalog.
+enum class Kind { put, erase, rebuild, index, cut_index, spoil_index, flip, cut, remove, swap, restore, ask };
 
 struct Operation {
   Kind kind = Kind::ask;
   // Drawn below numbers + 2, so it may name a key that has no record or lies past every index
   // entry.
-  uint32_t number = 1;     // of a description; also chooses among lists
-  uint32_t choice = 0;     // of a record, a scope, a byte
-  bool by_rename = false;  // otherwise in place
+  uint32_t number = 1;  // of a description; also chooses among lists
+  uint32_t choice = 0;  // of a record, a scope, a byte
+  // The new bytes come in a copy that is renamed, otherwise in place. For remove it chooses the
+  // file, and swap, which always renames, ignores it.
+  bool by_rename = false;
 };
 
-// The constructor stores records only under the odd numbers 1 to 23, so even numbers are keys
-// without a record.
+// The constructor stores records under the odd numbers 1 to 23 in the catalog and under the even
+// numbers 2 to 24 in the spare one, so each starts with keys that have no record.
 constexpr uint32_t numbers = 24;
 
 // Formats a time the way the handler's since scope reads it.
@@ -86,17 +90,19 @@
 // Prints a step as, for example, "put(3, 17, by rename)". The kinds array is indexed by the enum
 // value, so it must keep Kind's order.
 [[maybe_unused]] void showValue(const Operation &operation, std::ostream &out) {
-  static const char *const kinds[] = {"put",  "erase", "index",  "cut index", "spoil index",
-                                      "flip", "cut",   "remove", "restore",   "ask"};
+  static const char *const kinds[] = {"put",  "erase", "rebuild", "index", "cut index", "spoil index",
+                                      "flip", "cut",   "remove",  "swap",  "restore",   "ask"};
   out << kinds[static_cast<size_t>(operation.kind)] << '(' << operation.number << ", " << operation.choice
       << (operation.by_rename ? ", by rename)" : ")");
 }
 
-// The weights sum to 35, so about one step in three is a plain question and puts outnumber every
+// The weights sum to 40, so about three steps in ten are plain questions and puts outnumber every
 // other change.
 rc::Gen<Operation> operations() {
   const auto kinds = rc::gen::weightedElement<Kind>({{8, Kind::put},
                                                      {2, Kind::erase},
+                                                     {3, Kind::rebuild},
+                                                     {2, Kind::swap},
                                                      {4, Kind::index},
                                                      {1, Kind::cut_index},
                                                      {1, Kind::spoil_index},
@@ -112,16 +118,23 @@
       rc::gen::set(&Operation::by_rename, rc::gen::arbitrary<bool>()));
 }
 
-/// Case applies operations to the files of one catalog.
+/// Case applies operations to the files of one catalog, and of a spare one that can take its place.
 class Case {
  public:
-  // Puts number % 17 for each odd number 1 to 23, then writes an index of 24 entries with choice 0
-  // and keeps the database bytes as the sound state.
+  // Puts record number % 17 for each number 1 to 24, the odd ones into the catalog and the even
+  // ones into the spare one, and keeps the bytes of both databases as their sound states. The
+  // catalog gets an index of 24 entries with choice 0, the spare one 12 entries with choice 2.
   Case() {
-    for (uint32_t number = 1; number <= numbers; number += 2)
-      catalog_.put(number, records()[number % records().size()]);
-    write_index(numbers, 0);
+    for (uint32_t number = 1; number <= numbers; ++number)
+      (number % 2 == 1 ? catalog_ : spare_).put(number, records()[number % records().size()]);
+    mark(path());
+    mark(spare_.path());
     sound_ = support::read_file(path());
+    spare_sound_ = support::read_file(spare_.path());
+    // write_index writes to the catalog, so the index of the spare one is made there and moved.
+    write_index(numbers / 2, 2, false);
+    swap(1);
+    write_index(numbers, 0, false);
   }
 
   // After a change, the question swaps choice and number, so the scope, limit and name list vary
@@ -131,9 +144,14 @@
     change(operation);
     ask({Kind::ask, operation.choice, operation.number, false});
   }
-  // A default Operation has number 1 and choice 0, so the last question is since the time 0, with
-  // hit_limits[0] and lists_of_names[1].
-  void end() { ask({}); }
+  // A default Operation has number 1 and choice 0, so the last two questions are since the time 0,
+  // with hit_limits[0] and lists_of_names[1]. Between them the spare catalog takes the place of the
+  // other, so every list of operations meets this change.
+  void end() {
+    ask({});
+    swap(0);
+    ask({});
+  }
 
  private:
   std::string path() const { return catalog_.path(); }
@@ -146,33 +164,37 @@
       case Kind::put:
       case Kind::erase:
         return edit(operation);
+      case Kind::rebuild:
+        edit({Kind::put, operation.number, operation.choice, operation.by_rename});
+        return write_index(operation.number, operation.choice, operation.by_rename);
       case Kind::index:
-        return write_index(operation.number, operation.choice);
+        return write_index(operation.number, operation.choice, operation.by_rename);
       case Kind::cut_index:
-        return cut(index_path(), operation.choice % 600);
+        return cut(index_path(), operation.choice % 600, operation.by_rename);
       case Kind::spoil_index:
-        return flip(index_path(), operation.choice % 300);
+        return flip(index_path(), operation.choice % 300, operation.by_rename);
       case Kind::flip:
-        return flip(path(), operation.choice);
+        return flip(path(), operation.choice, operation.by_rename);
       case Kind::cut:
-        return cut(path(), operation.choice);
+        return cut(path(), operation.choice, operation.by_rename);
       case Kind::remove:
         std::filesystem::remove(operation.by_rename ? path() : index_path());
         return;
+      case Kind::swap:
+        return swap(operation.choice);
       case Kind::restore:
       case Kind::ask:
-        return replace(path(), sound_);
+        return replace(path(), sound_, operation.by_rename);
     }
   }
 
-  /// edit puts or erases a record, in the file or in a copy that is renamed. A damaged file is restored before.
+  /// edit puts or erases a record, in the file or in a copy that is renamed. Both start from the sound bytes.
   void edit(const Operation &operation) {
+    // A renamed copy gives the catalog path a new file, while a handler that is still open may
+    // hold the old one, which is left as it is.
+    const std::string file = operation.by_rename ? path() + ".new" : path();
     // Writes the sound bytes first, so dba_open never sees a flipped or cut database.
-    replace(path(), sound_);
-    // A renamed copy gives the catalog path a new file, while a handler that is still open may
-    // hold the old one.
-    const std::string file = operation.by_rename ? path() + ".new" : path();
-    if (operation.by_rename) support::write_file(file, sound_);
+    support::write_file(file, sound_);
     // Eight hex digits and a NUL; for example, number 26 gives "0000001a".
     char key[9];
     std::snprintf(key, sizeof key, "%08x", operation.number);
@@ -191,41 +213,61 @@
   }
 
   /// write_index writes some entries, some of them twice, others without a record.
-  void write_index(uint32_t count, uint32_t choice) {
+  void write_index(uint32_t count, uint32_t choice, bool by_rename) {
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     // The step is 1 + choice % 3, and i - i % step rounds i down to a multiple of the step. With
     // choice 2, the times run 0, 0, 0, 300, 300, 300 and so on. The key 1 + i % 23 cycles 1 to 23,
     // so with count 24 key 1 appears twice.
     for (uint32_t i = 0; i < count; ++i) entries.emplace_back(100 * (i - i % (1 + choice % 3)), 1 + i % (numbers - 1));
-    catalog_.index(entries);
-    mark(index_path());
-  }
-
-  void replace(const std::string &file, const std::string &bytes) {
-    support::write_file(file, bytes);
-    mark(file);
-  }
-  void cut(const std::string &file, uint64_t size) {
+    replace(index_path(), support::index_bytes(index_format::magic, count, entries), by_rename);
+  }
+
+  /// replace gives a file new bytes, in place or by a copy that is renamed; the old file then keeps its own.
+  void replace(const std::string &file, const std::string &bytes, bool by_rename) {
+    const std::string written = by_rename ? file + ".new" : file;
+    support::write_file(written, bytes);
+    mark(written);
+    if (by_rename) std::filesystem::rename(written, file);
+  }
+  void cut(const std::string &file, uint64_t size, bool by_rename) {
     if (!std::filesystem::exists(file)) return;
     // The remainder lies in 0 to the current size, so a file only shrinks or keeps its length. A
     // missing file is left missing.
-    std::filesystem::resize_file(file, size % (std::filesystem::file_size(file) + 1));
+    size %= std::filesystem::file_size(file) + 1;
+    if (by_rename) return replace(file, support::read_file(file).substr(0, size), true);
+    std::filesystem::resize_file(file, size);
     mark(file);
   }
-  void flip(const std::string &file, size_t at) {
+  void flip(const std::string &file, size_t at, bool by_rename) {
     if (!std::filesystem::exists(file)) return;
     std::string bytes = support::read_file(file);
     if (bytes.empty()) return;
     // Inverts bit at % 8 of byte at % size. An empty or missing file is left as it is.
     char &byte = bytes[at % bytes.size()];
     byte = static_cast<char>(byte ^ (1 << at % 8));
-    replace(file, bytes);
+    replace(file, bytes, by_rename);
+  }
+
+  /// swap exchanges the database, the index or both with those of the spare catalog.
+  void swap(uint32_t choice) {
+    // Remainder 1 leaves the databases where they are, and remainder 2 the indexes.
+    if (choice % 4 != 1) {
+      exchange(path(), spare_.path());
+      std::swap(sound_, spare_sound_);
+    }
+    if (choice % 4 != 2) exchange(index_path(), spare_.path() + ".idx");
+  }
+  /// exchange swaps the names of two files, either of which may be missing. The files keep their times.
+  static void exchange(const std::string &one, const std::string &other) {
+    const std::string aside = one + ".aside";
+    for (const auto &[from, to] : {std::pair(one, aside), std::pair(other, one), std::pair(aside, other)})
+      if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
   }
 
   /// mark gives a file a time of change of its own: a kernel may count time in steps of ten milliseconds.
   void mark(const std::string &file) {
     // Times start at 1000001 seconds and rise by one with each mark, for both access and
-    // modification, so every change gets a later, distinct time.
+    // modification, so new bytes get a later, distinct time. Only swap brings back an older one.
     const timespec time{++marks_, 1};
     const timespec times[] = {time, time};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -250,9 +292,12 @@
     qxapi_bind_slices(nullptr);
   }
 
-  // Declaration order is initialization order: catalog_ and registry_ are built from directory_.
+  // Declaration order is initialization order: the catalogs and registry_ are built from directory_.
   support::TemporaryDirectory directory_;
   support::Catalog catalog_{directory_};
+  // No service has the spare catalog; its files are only seen once swap has moved them.
+  support::Catalog spare_{directory_, "spare.db"};
+  std::string spare_sound_;
   // Maps the csid "c" to the catalog's database path.
   support::Registry registry_{directory_, "csid=\"c\" catalog-database=\"" + catalog_.path() + "\"\n"};
   std::string sound_;
